The result lines of this test helper are put together by hand wherever a command prints something. Each place repeats the equals sign and the line break, and the stress results put the break at the front of the next key instead of at the end of the line. Define the "key=value" line format in one place, with the output staying byte for byte the same, so that a new result cannot break the format by accident.

Four functions write results to std::cout: printRack, select, createConcurrently and stress. Each one embeds the equals sign in the key's string literal and adds the newline itself. Three of them end each pair with "\n", but stress writes "\nfailures=" and "\nmismatches=", so there the newline that ends one pair sits in the literal of the next key. The output is correct today. However, someone who adds, removes or reorders a result in stress has to move a newline along with it, and a slip would join two pairs on one line. Whatever reads this output probably looks for whole lines, so such a slip would look like a missing value rather than a formatting mistake.

I want one small function template, printValue, which takes the key and the value and writes the key, the equals sign, the value and the newline. A template suits this because the values differ in type: the rack and link values are int, the three stress counters are long, and the size of the std::set is an unsigned size type. Converting them all to one integer type or to a string first would add casts for no gain. I also considered collecting the pairs in a container and printing them at the end, but that is more machinery than a handful of lines needs, and it would delay output that is now written as soon as it is known.

Two orderings have to survive. In printRack, the call to OsGlobalLink::instance() must stay ahead of the reads of OsRack, because creating the link is what takes the stored pair into the rack; the comment there says so, and it remains true. In select, the real-time block must run before the offline block. Today that follows from the left-to-right sequencing of chained << operators, which the language guarantees since C++17. With two separate printValue calls, the same order follows from the order of the statements, which is easier to see.

For example, if stress is given 0 milliseconds and makes no read, the present statement prints reads=0, failures=0 and mismatches=0 on three lines, and the three new calls print exactly the same characters, including the final newline. The exit code still comes from counts.isClean(), so it is 1 in that case. If every thread in createConcurrently gets the same link, the line is distinctLinks=1 before and after, followed by the four lines from printRack.

Since the keys, their order and the line endings all stay as they are, whatever parses them needs no change. The existing link tests that read these keys should be enough to pin the behaviour. If I wanted a closer check, I would compare the complete output of one command with the expected text, including the last newline, because that is the part this refactor could most easily disturb.

@@ -23,16 +23,24 @@
 using vk::OsGlobalLink;
 using vk::OsRack;
 
+// Prints one result. Every result goes through here, so that each one is a
+// complete "key=value" line.
+template <typename Value>
+void printValue (const char* key, const Value& value)
+{
+    std::cout << key << "=" << value << "\n";
+}
+
 void printRack()
 {
     // The link comes first because creating it is what takes the stored pair into the rack: in a
     // process that has not used the link yet, reading the rack before this call would print 0 and
     // 0.
     const auto& link = OsGlobalLink::instance();
-    std::cout << "live=" << OsRack::global().live.load() << "\n"
-              << "render=" << OsRack::global().render.load() << "\n"
-              << "serial=" << link.getLastSerial() << "\n"
-              << "changeCount=" << link.changeCount.load() << "\n";
+    printValue ("live", OsRack::global().live.load());
+    printValue ("render", OsRack::global().render.load());
+    printValue ("serial", link.getLastSerial());
+    printValue ("changeCount", link.changeCount.load());
 }
 
 int publish (int live, int render)
@@ -63,8 +71,8 @@
     global->setValueNotifyingHost (1.0f);
     processor.prepareToPlay (48000.0, 64);
 
-    std::cout << "realtimeIndex=" << processOneBlock (processor, false) << "\n"
-              << "offlineIndex=" << processOneBlock (processor, true) << "\n";
+    printValue ("realtimeIndex", processOneBlock (processor, false));
+    printValue ("offlineIndex", processOneBlock (processor, true));
     printRack();
     return 0;
 }
@@ -88,7 +96,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::cout << "distinctLinks=" << std::set<const OsGlobalLink*> (seen.begin(), seen.end()).size() << "\n";
+    printValue ("distinctLinks", std::set<const OsGlobalLink*> (seen.begin(), seen.end()).size());
     printRack();
     return 0;
 }
@@ -105,8 +113,9 @@
         counts.readOnce();
     }
 
-    std::cout << "reads=" << counts.reads << "\nfailures=" << counts.failures
-              << "\nmismatches=" << counts.mismatches << "\n";
+    printValue ("reads", counts.reads);
+    printValue ("failures", counts.failures);
+    printValue ("mismatches", counts.mismatches);
     // A run without a single read counts as failed: with 0 milliseconds the loop body is not
     // entered, `reads` stays 0 and the exit code is 1.
     return counts.isClean() ? 0 : 1;
